A JPEG whose data stops partway, such as a half-finished download, currently decodes as a success: the rows that never arrived are filled with filler colour and the caller is told that the picture is good. DecodeImage documents false for cut input, so callers cannot tell a broken picture from a whole one.

Decoding should fail when picture data is missing at the end. A single-scan Huffman-coded file that lacks just its end marker still has all its pixels and should keep decoding. Progressive, other multi-scan and arithmetic-coded files without an end marker should be refused, because their completeness cannot be confirmed. Other libjpeg warnings should stay harmless and silent.

Apart from its check of the dimensions, ReadJpeg treats libjpeg's error exit as the one sign of bad input. ErrorExit jumps back and the function returns false, while output_message is replaced by NoMessage, so warnings vanish. That would be fine if a cut file were an error, but in libjpeg it is just a warning. When the memory source runs out of bytes, it raises JWRN_JPEG_EOF, supplies an end marker of its own and lets decoding go on. The entropy decoder then fills the missing blocks with filler, all the scanlines are delivered, and ReadJpeg reaches its unconditional return true.

The documented contract of DecodeImage says that bad, cut or unknown input gives false. DecodeImage passes the file's bytes straight to DecodeJpeg, and the BMP decoder does the same with an embedded JPEG, so both accept a partly grey picture as whole. A cut inside the header is probably refused already, because no image is found there. The gap is therefore in the scan data and whatever follows it.

The simplest remedy would be to fail as soon as JWRN_JPEG_EOF appears. I do not want that, because it also refuses a baseline file that has lost its two-byte end marker and nothing else. Such a file has every pixel and decodes correctly today, so refusing it would take a good picture away from a caller. Checking num_warnings for a nonzero value is worse still: it would also refuse files with stray bytes between segments, which are harmless.

Two warnings together give a sharper answer. JWRN_JPEG_EOF says that the bytes ran out, and JWRN_HIT_MARKER says that the Huffman decoder met a marker while it still needed bits. I record them as InputEnded and DataShort. If both are set, the input ended and some pixels are filler, so the file is cut. If DataShort is set alone, the data is damaged but the file does reach its end marker. That case is accepted today and stays accepted, since this task is about missing data and not about damage in the middle.

That test is not enough for every coding. A progressive file, or a sequential one with a scan per component, can be cut exactly between two scans. Each scan that is present is then complete and DataShort stays false, although later refinement or a whole component is missing. The arithmetic decoder simply reads zeros after a marker and gives no JWRN_HIT_MARKER. For these files the end marker is the sole evidence of completeness, so InputEnded alone has to refuse them. The cost is that such a file is now refused even when the end marker is all it lacks.

The hook for this is emit_message, which libjpeg calls with a negative level for warnings and with zero or more for traces. My NoteWarning ignores traces, keeps num_warnings counting as the library's own handler does, and sets the two flags. It prints nothing. It finds the flags through the same cast that ErrorExit uses, so the rule that Base stays the first member now serves both callbacks. Errors is value-initialised, so both flags start false.

Two library details decide where things go. jpeg_has_multiple_scans is valid only between reading the header and finishing, so I take its answer next to Inverted, after jpeg_start_decompress. The verdict itself has to wait until after jpeg_finish_decompress, because that call reads on to the end marker and may be the first to notice that the input is over. Also, jerror.h numbers its message codes according to the library version set through jpeglib.h, so it must be included after that header. I put it in its own block with a comment so that sorting the includes does not swap them.

Take a baseline 64 by 64 JPEG of 1000 bytes, of which the first 600 arrive in the middle of the scan. Under the present lines the rows up to the cut are right, the rest are filler, and the result is true. Under the new lines the source sets InputEnded, the decoder sets DataShort, Cut becomes true and the result is false. Now take the same file with 998 bytes, so that just the end marker is gone. InputEnded is set, but DataShort and EndNeeded are both false, so the result stays true with the same pixels.

On refusal the bitmap that ReadJpeg was lent already has its size and some rows. The oversized check returns before sizing it, but a libjpeg error in the middle of a scan leaves it in the same half-filled state today, so the caller should already cope with that. The decoder is destroyed before the verdict is returned, as on the other paths.

Tests should pin a baseline file cut mid-scan giving false with the output unchanged, and the same file without its last two bytes still giving the full picture. A progressive file should be tried both cut between scans and without its end marker, with false expected each time. A complete file followed by extra bytes should still decode, since its end marker is reached before the input runs out.

@@ -1,11 +1,15 @@
 // JPEG reading with libjpeg-turbo. Its error exit jumps back to ReadJpeg, whose frame holds no
-// C++ object; the pixel buffer belongs to the caller. Warnings are ignored, never printed.
+// C++ object; the pixel buffer belongs to the caller. Warnings are never printed; those that show
+// the input to be cut short make the decoding fail, the others are ignored.
 
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: the numbers of the message codes depend on the library version set there.
+#include <jerror.h>
 
 #include "CodecsInternal.h"
 
@@ -18,21 +22,41 @@
 // through the row buffer and is converted here. A libjpeg error runs ErrorExit, which jumps back
 // into ReadJpeg to free the decoder and return false.
 struct TErrorManager {
-    // Must stay the first member: ErrorExit casts the pointer to it back to the whole struct.
+    // Must stay the first member: ErrorExit and NoteWarning cast the pointer to it back to the
+    // whole struct.
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
+    // The bytes ran out before the end marker. The library then supplies a marker of its own and
+    // goes on with no more than a warning.
+    bool InputEnded;
+    // The Huffman decoder met a marker while it still needed bits, so some pixels are filler.
+    bool DataShort;
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr Info) { std::longjmp(reinterpret_cast<TErrorManager*>(Info->err)->Jump, 1); }
 void NoMessage(j_common_ptr) {}
 
-// Fills Bitmap (sized here) with the picture; false on any error.
+// Stands in for the library's emit_message: keeps what the warnings say about the end of the
+// input. A negative Level is a warning, any other a trace message.
+void NoteWarning(j_common_ptr Info, int Level) {
+    if (Level >= 0)
+        return;
+    TErrorManager* Errors = reinterpret_cast<TErrorManager*>(Info->err);
+    ++Errors->Base.num_warnings;
+    if (Errors->Base.msg_code == JWRN_JPEG_EOF)
+        Errors->InputEnded = true;
+    else if (Errors->Base.msg_code == JWRN_HIT_MARKER)
+        Errors->DataShort = true;
+}
+
+// Fills Bitmap (sized here) with the picture; false on any error and when the input is cut short.
 bool ReadJpeg(const unsigned char* Data, std::size_t Size, TBitmap32* Bitmap, std::vector<JSAMPLE>* Row) {
     jpeg_decompress_struct Info{};
     TErrorManager Errors{};
     Info.err = jpeg_std_error(&Errors.Base);
     Errors.Base.error_exit = ErrorExit;
     Errors.Base.output_message = NoMessage;
+    Errors.Base.emit_message = NoteWarning;
     // Set before the decoder is created, since creation can already fail; Info starts zeroed, so
     // destroying it is valid even then.
     if (setjmp(Errors.Jump)) {
@@ -58,6 +82,10 @@
     jpeg_start_decompress(&Info);
     // Adobe's CMYK files store the inks inverted.
     const bool Inverted = Info.saw_Adobe_marker;
+    // A file of several scans can be cut between two of them, and the arithmetic decoder does not
+    // warn when it lacks data. Only the end marker shows that such a file is whole. Asked here
+    // because the library answers only until the decoding is finished.
+    const bool EndNeeded = jpeg_has_multiple_scans(&Info) || Info.arith_code;
     while (Info.output_scanline < Info.output_height) {
         TPixel* Line = Bitmap->ScanLine(static_cast<std::int32_t>(Info.output_scanline));
         JSAMPROW Target = Cmyk ? Row->data() : reinterpret_cast<JSAMPROW>(Line);
@@ -74,9 +102,13 @@
                     0xFF000000u | ((C * K + 127) / 255 << 16) | ((M * K + 127) / 255 << 8) | ((Y * K + 127) / 255);
             }
     }
+    // Reads on to the end marker, so it can be the first to find that the input has ended.
     jpeg_finish_decompress(&Info);
     jpeg_destroy_decompress(&Info);
-    return true;
+    // A single Huffman-coded scan that had all its bits is a whole picture even when the end
+    // marker after it is missing.
+    const bool Cut = Errors.InputEnded && (Errors.DataShort || EndNeeded);
+    return !Cut;
 }
 
 } // namespace
